The real-player test for tracebox mounts one size of player, 300 songs, and looks in the reported song list for the title of the last song only. A report that loses songs in the middle, or lists one twice, still passes, although the test's name promises that the player is reported whole. Please have the test confirm that each song of the player is in the report exactly once, and name the missing ones on failure. Also cover a player holding a single song, on both FAT32 and exFAT. The current 300-song test keeps its name and its other checks.

The test is called APlayerMountedThroughItsDriverIsReportedWhole, but its check on the song list is much weaker than that. It reads /Tracebox/Songs as JSON and searches for the title "Song 300". This proves that the last record arrived, and it says nothing about the 299 records before it. The byte comparison of /Tracebox/iPodDB covers the copy of the database, not the list that tracebox writes from it.

Take a report that lacks song 150. Today songs.find still locates "Song 300", so the expectation holds and the test passes. With the stronger check, missingSongs returns "Song 150; ", which differs from the empty string, and songCount returns 299 instead of 300. Both expectations then fail, and the first one names the lost song.

A report with song 7 in it twice is the other case. The present search is satisfied there as well. Looking up each title alone would not help either, because find stops at the first match, so missingSongs returns an empty string. That is why I also count the titles: songCount returns 301 against an expected 300. All the titles present, together with a total equal to the number of songs, means that each song is there exactly once.

The search text has to keep the closing quote of the title. With one song the text is "t": "Song 1" including that quote, so it cannot match "Song 10" or "Song 100" by accident. The count works the other way round: it looks for the opening part up to "Song " and therefore matches any number. NumberedSongs titles the songs "Song N" from 1 to count, so the loop runs from 1 through count inclusive. I leave the order of the songs alone, because nothing in these lines says what order tracebox promises.

I prefer to collect the missing titles in one string over putting an EXPECT_NE inside the loop. If the list came out empty, a check per song would print 300 failures, each with the same excerpt of the report. One string compared with "" gives a single failure that shows the whole gap. The first 200 characters of the report still go into the message, as they do now, since they help when the format itself is wrong.

The second gap is the size. The database is fixed at 300 songs so that it spans several clusters, and a player with a single song never goes through a real driver in this test. One song is the smallest list that still has something to check, and it is where a slip at the first or last record would show. For that player, missingSongs looks for "Song 1" only and songCount must be 1. I do not add an empty player, because the list of passed steps that tracebox writes for it may well differ, and I have no basis for an expectation there.

To run both sizes I move the body into a fixture member, expectReportedWhole, that takes the number of songs. Making the count a second test parameter would also work, but it would change the instance names Fat32 and Exfat, which someone may use in a test filter. With two short TEST_P bodies the existing test keeps its full name, and the new one gets both file systems from the same instantiation. The member returns void, so GTEST_SKIP and the ASSERT macros remain legal in it. Each test does nothing after the call, so an early return from the member needs no further handling.

Both tests of one file system use the same mount folder name when they run in one process, as the label consists of the format and the process id. This is safe, because MountPoint detaches what is mounted and removes its folder when the object ends, and every object here is local to the member. The database helper now takes the count, and the remark about several clusters moves to the 300-song test, as it would probably be untrue for one song.

The expected DebugList, the volume name, the identical copy and the playlist name "Pod" stay as they are and now apply to both sizes. None of them mentions the number of songs, and NumberedSongs puts the songs in the master playlist "Pod" whatever their count, so a valid one-song database should probably give the same values. What the tests pin down is therefore the complete song list at 300 songs and at one, on FAT32 and on exFAT. The cost is one more mount and one more run of tracebox for each file system.

@@ -16,6 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace diagnostic {
 namespace {
 
@@ -27,12 +31,40 @@
 using testing_support::TempTree;
 using testing_support::TraceboxRunner;
 
-// A database of several clusters on either file system.
-std::string database() { return NumberedSongs::database(300, {{4, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}}); }
+std::string database(std::uint32_t count)
+{
+    return NumberedSongs::database(count, {{4, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}});
+}
 
-class TraceboxRealPlayerTest : public testing::TestWithParam<PlayerImage::Format> {};
+// The titles of the songs 1 to `count` that the reported list `songs` lacks; empty when it has all.
+std::string missingSongs(const std::string& songs, std::uint32_t count)
+{
+    std::string missing;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const std::string title = "Song " + std::to_string(number);
+        if (songs.find("\"t\": \"" + title + "\"") == std::string::npos)
+            missing += title + "; ";
+    }
+    return missing;
+}
 
-TEST_P(TraceboxRealPlayerTest, APlayerMountedThroughItsDriverIsReportedWhole)
+// How many numbered titles the reported list `songs` has, repeated ones included.
+std::size_t songCount(const std::string& songs)
+{
+    const std::string start = "\"t\": \"Song ";
+    std::size_t count = 0;
+    for (std::size_t at = songs.find(start); at != std::string::npos; at = songs.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+class TraceboxRealPlayerTest : public testing::TestWithParam<PlayerImage::Format> {
+protected:
+    // Mounts a player of `count` songs while tracebox waits for one, and checks its report.
+    void expectReportedWhole(std::uint32_t count);
+};
+
+void TraceboxRealPlayerTest::expectReportedWhole(std::uint32_t count)
 {
     if (const std::string why = PlayerImage::unavailable(GetParam()); !why.empty())
         GTEST_SKIP() << why;
@@ -44,7 +76,7 @@
     ASSERT_EQ(reportFolder.failure(), "");
 
     TempTree tree;
-    const std::string bytes = database();
+    const std::string bytes = database(count);
     tree.write("source/iPod_Control/iTunes/iTunesDB", bytes);
     tree.write("source/iPod_Control/Music/F00/ABCD.mp3", std::string(5000, 'a'));
     const std::string label = std::string(GetParam() == PlayerImage::Format::Fat32 ? "FAT" : "exFAT") + " Pod "
@@ -67,8 +99,20 @@
     EXPECT_EQ(plistAsJson("/Tracebox/volumes"), "[\"/Volumes/" + label + "\"]");
     EXPECT_TRUE(testing_support::readFile("/Tracebox/iPodDB") == bytes) << "the copy differs from the player's database";
     const std::string songs = plistAsJson("/Tracebox/Songs");
-    EXPECT_NE(songs.find("\"t\": \"Song 300\""), std::string::npos) << songs.substr(0, 200);
+    EXPECT_EQ(missingSongs(songs, count), "") << songs.substr(0, 200);
+    EXPECT_EQ(songCount(songs), count) << "a song is missing or listed twice";
     EXPECT_NE(plistAsJson("/Tracebox/Playlist").find("\"name\": \"Pod\""), std::string::npos);
+}
+
+TEST_P(TraceboxRealPlayerTest, APlayerMountedThroughItsDriverIsReportedWhole)
+{
+    // A database of several clusters on either file system.
+    expectReportedWhole(300);
+}
+
+TEST_P(TraceboxRealPlayerTest, APlayerOfOneSongIsReportedWhole)
+{
+    expectReportedWhole(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TraceboxRealPlayerTest,
